Publishing a change copies the whole event text into the queue of every open stream while the hub's lock is held. With several streams and large payloads, one slow client after another can pin up to a full backlog of its own copies, and publishers pay for the copying. An event that is waiting to be read should be held in memory once, however many streams still have to read it, and be let go as soon as no live stream needs it. Event ids, order, the point at which a lagging stream is ended, and the counting of places must stay as they are.

The hub formats each event once, but it does not store it once. In publish, the text is built under the mutex and then passed to queue.frames.push_back(text) for each queue that has not ended. Each of those calls copies the complete string, so the saving from formatting once is lost immediately afterwards.

The cost has two sides. The first is memory: a queue may hold as many frames as the backlog allows, and equal frames in different queues are separate strings. The second is time under the lock: publish allocates and copies once per live stream before it releases the mutex, and the streams in next need that same mutex to take their frames. DeskEvents publishes a "state" event built from several parts, so the payloads are probably not always tiny.

Some numbers make this concrete. With a backlog of 256, three streams that have each fallen 256 frames behind and frames of 20 KB, the present queues hold 768 strings, or about 15 MB. Only 256 of those texts are distinct, so about 5 MB would be enough.

The smallest remedy is to keep a deque per stream and store shared_ptr<const std::string> in it. That removes the copies of the text, but it keeps one deque per stream with the same sequence of pointers in each. Every live stream receives every event from the moment it joins, so these deques are always suffixes of one common sequence. The data has a simpler shape: one log, and one position in it per stream.

I therefore replace Queue with Stream, which holds the id of the event that the stream reads next and the ended flag. State gets a log of shared, constant texts. The log has no gaps in its ids and its last entry has id nextEvent - 1, so the id of its first entry is nextEvent - log.size(). firstKept() computes that value, which means there is no second counter that could drift away from the log.

That relation has to hold at every unlock, and it dictates the order in publish. Today nextEvent++ runs as an argument of frame(), before anything is stored. If formatting or push_back threw after that increment, the log would be one entry short and positions would point at the wrong texts. I format with the current nextEvent, append the text, and only then increment. An exception now leaves both the id and the log as they were.

The rule for ending a slow stream carries over exactly. The unread count used to be queue.frames.size(), and it is now nextEvent - stream.position, evaluated before the new event is counted. Both are compared with the backlog by >=, so a stream with 256 unread frames is still ended at the 257th publish. The old loop skips ended queues, whereas the new loop may set ended on a stream that already has it, which has no effect.

Something must decide when a text can go, and that is release(). It takes the smallest position among the streams that have not ended, starting from nextEvent, and pops the front of the log while firstKept() is below that value. With no live stream the smallest value is nextEvent itself, so the log empties completely. An event that is published with nobody listening is therefore appended and dropped within the same call, and it still uses up its id. The loop cannot pop from an empty log, because firstKept() then equals nextEvent.

release() has to run wherever the smallest position can change. Those places are a read in next, a publish that ends a laggard, close, and the destructor of a Subscription. The destructor matters most, because a client that disconnects with unread frames may be the only one still holding them. After close, every stream has ended and the log is empty, whereas today the queued frames stay until each Subscription is destroyed. No caller can observe that difference, since next checks ended first and reports Ended.

An example with a backlog of 2 shows the equivalence. A and B subscribe while nextEvent is 1, events 1 and 2 are published, and A reads both. Today A's queue is empty and B's holds two strings. In the new scheme A is at position 3, B is at 1, the log holds two texts and firstKept() is 1. When event 3 is published, the present code finds two frames in B's queue, ends B, clears its frames and gives event 3 to A. The new code computes 3 - 1 = 2 for B, ends it, appends event 3, and release() drops events 1 and 2 because A is at 3. A reads event 3 in both cases.

Joining late needs care, because the log may still hold frames for somebody else. If B has not ended and event 2 is still waiting for it, a new stream C must not receive event 2. The constructor therefore sets the position to nextEvent, so C is quiet until the next publish, just as its empty queue makes it today. subscribe() and openStreams() still use the size of the map, so ended streams that are not yet destroyed keep counting towards the places.

next has to return a std::string through its reference parameter, so it can no longer move the text out of a queue, and one copy per reader remains. I take a shared_ptr to the text, advance the position, call release(), unlock, and copy only then. The shared_ptr keeps the text alive if release() has just dropped the log's entry, and the constant text is safe to read without the lock. One consequence is that a failed allocation in that copy would lose the frame for that stream, but the exception still reaches the caller.

release() walks all streams on each read, so a round in which n streams each read one event costs n squared small comparisons. The number of places is capped by open(), and comparing two integers is far cheaper than copying a frame, so I accept this. A reader count per log entry would avoid the walk, but ending or destroying a stream would then have to decrement every entry it had not read, which is easier to get wrong. The comment on the class in the header says that each stream has a queue of its own. As a description of the behaviour this still holds, although its wording deserves a later look.

The existing tests already cover a slow stream that is ended while a quick one continues, and they should pass unchanged. A new test should let two streams read the same events at different speeds and compare the texts, including the ids. It should also subscribe a third stream while frames are waiting and expect Quiet, and destroy a stream with unread frames before checking that another one still reads its own in order. Those cases pin down the index arithmetic and the calls to release(), which are where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Fans each published change out to every open stream through one State that the hub and each
- * Subscription share through shared_ptr. publish formats the frame once and appends it to every
- * queue that has not ended. Subscription::next waits on the shared condition variable for a frame
- * or the end. A queue's presence in the map is what takes a place, from the constructor to the
- * destructor.
+ * Subscription share through shared_ptr. publish formats the frame once and appends it to one log;
+ * a stream holds only its position in that log. Subscription::next waits on the shared condition
+ * variable for a frame or the end. A stream's presence in the map is what takes a place, from the
+ * constructor to the destructor.
  */
 #include "EventHub.h"
 
@@ -17,8 +17,9 @@
 namespace lm {
 
 struct EventHub::State {
-    struct Queue {
-        std::deque<std::string> frames;
+    struct Stream {
+        // The id of the event that this stream reads next.
+        std::uint64_t position = 0;
         bool ended = false;
     };
 
@@ -34,36 +35,64 @@
     // Event ids run across all streams, so a stream that joins late starts at whatever id is
     // current.
     std::uint64_t nextEvent = 1;
-    std::map<std::uint64_t, Queue> queues;
+    std::map<std::uint64_t, Stream> streams;
+    // The frames that a live stream has still to read, in id order without a gap. The last one
+    // has the id nextEvent - 1, so nextEvent goes up only together with an append.
+    std::deque<std::shared_ptr<const std::string>> log;
+
+    // The id of the log's first frame; nextEvent when the log is empty.
+    std::uint64_t firstKept() const { return nextEvent - log.size(); }
+
+    // Drops the frames that no live stream has still to read. The caller holds the lock.
+    void release() {
+        std::uint64_t oldest = nextEvent;
+        for (const auto& [id, stream] : streams) {
+            if (!stream.ended && stream.position < oldest) {
+                oldest = stream.position;
+            }
+        }
+        while (firstKept() < oldest) {
+            log.pop_front();
+        }
+    }
 };
 
 EventHub::Subscription::Subscription(std::shared_ptr<State> state) : m_state(std::move(state)) {
     // The hub's lock is held by subscribe().
     m_id = m_state->nextSubscriber++;
-    // operator[] creates the empty queue; the caller, subscribe(), already holds the lock.
-    m_state->queues[m_id];
+    // operator[] creates the stream, which starts after every frame that the log still holds.
+    m_state->streams[m_id].position = m_state->nextEvent;
 }
 
 EventHub::Subscription::~Subscription() {
     const std::lock_guard lock(m_state->mutex);
-    m_state->queues.erase(m_id);
+    m_state->streams.erase(m_id);
+    // This stream may have been the last one with some frames still to read.
+    m_state->release();
 }
 
 EventHub::Subscription::Next EventHub::Subscription::next(std::chrono::milliseconds timeout,
                                                           std::string& frame) {
     std::unique_lock lock(m_state->mutex);
-    State::Queue& queue = m_state->queues[m_id];
-    // Ended is checked before frames, so after close() a stream reports Ended even if frames are
-    // still queued.
-    m_state->changed.wait_for(lock, timeout, [&] { return queue.ended || !queue.frames.empty(); });
-    if (queue.ended) {
+    State::Stream& stream = m_state->streams[m_id];
+    // Ended is checked before the position, so after close() a stream reports Ended even if it
+    // had frames left to read.
+    m_state->changed.wait_for(lock, timeout, [&] {
+        return stream.ended || stream.position < m_state->nextEvent;
+    });
+    if (stream.ended) {
         return Next::Ended;
     }
-    if (queue.frames.empty()) {
+    if (stream.position == m_state->nextEvent) {
         return Next::Quiet;
     }
-    frame = std::move(queue.frames.front());
-    queue.frames.pop_front();
+    const auto index = static_cast<std::size_t>(stream.position - m_state->firstKept());
+    const std::shared_ptr<const std::string> text = m_state->log[index];
+    ++stream.position;
+    m_state->release();
+    // The shared text never changes, so it is copied without holding up the other streams.
+    lock.unlock();
+    frame = *text;
     return Next::Event;
 }
 
@@ -83,19 +112,20 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->open = false;
-        // The queues stay in the map until their Subscriptions are destroyed, so they still take
+        // The streams stay in the map until their Subscriptions are destroyed, so they still take
         // places after a later open().
-        for (auto& [id, queue] : m_state->queues) {
-            queue.ended = true;
+        for (auto& [id, stream] : m_state->streams) {
+            stream.ended = true;
         }
+        m_state->release();
     }
     m_state->changed.notify_all();
 }
 
 std::unique_ptr<EventHub::Subscription> EventHub::subscribe() {
     const std::lock_guard lock(m_state->mutex);
-    // Ended queues not yet destroyed count toward the limit here.
-    if (!m_state->open || m_state->queues.size() >= m_state->places) {
+    // Ended streams not yet destroyed count toward the limit here.
+    if (!m_state->open || m_state->streams.size() >= m_state->places) {
         return nullptr;
     }
     return std::make_unique<Subscription>(m_state);
@@ -104,28 +134,25 @@
 void EventHub::publish(std::string_view type, const nlohmann::json& data) {
     {
         const std::lock_guard lock(m_state->mutex);
-        // An id is used up even when no stream is open.
-        const std::string text = frame(m_state->nextEvent++, type, data);
-        for (auto& [id, queue] : m_state->queues) {
-            if (queue.ended) {
-                continue;
+        auto text = std::make_shared<const std::string>(frame(m_state->nextEvent, type, data));
+        for (auto& [id, stream] : m_state->streams) {
+            // With backlog 256, a stream with 256 unread frames is ended at the 257th publish
+            // and reads none of them, instead of the oldest frame being lost.
+            if (m_state->nextEvent - stream.position >= m_state->backlog) {
+                stream.ended = true;
             }
-            // With backlog 256, a queue holding 256 unread frames is ended at the 257th publish
-            // and its frames are dropped, instead of the oldest frame being lost.
-            if (queue.frames.size() >= m_state->backlog) {
-                queue.ended = true;
-                queue.frames.clear();
-                continue;
-            }
-            queue.frames.push_back(text);
         }
+        // An id is used up even when no stream is open; release() then drops the frame at once.
+        m_state->log.push_back(std::move(text));
+        ++m_state->nextEvent;
+        m_state->release();
     }
     m_state->changed.notify_all();
 }
 
 std::size_t EventHub::openStreams() const {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->queues.size();
+    return m_state->streams.size();
 }
 
 std::string EventHub::frame(std::uint64_t id, std::string_view type, const nlohmann::json& data) {
